The engine tests check a run's start report and its history entry in full only for a plain local dump that succeeds. A run that retries, that lacks its completion file or that goes through an SSH forward says nothing about the history, and the cancelled run compares just one status there. A run left as running, or stored twice, could slip through in those cases. Please hold them to the same standard as the successful dump, and also cover one job whose runs succeed, fail and are cancelled in turn. Users rely on the history to know which backups are good.

The engine reports a run in three forms: the running record handed to the start handler, the final record it returns, and the entry it keeps in the history. These should agree, because the running record and the final one share an id and the history should end up with the final one. LocalDumpSucceedsAndIsRecordedTwice compares all three. The other endings mostly look at the returned record, which is the form a user is least likely to see later.

The missing completion file shows the gap well. That test looks at the returned status, the fixed message, the removed folder and the absent size, and then it stops. Suppose the engine returned a failed record but left the history entry as running. Every present check would pass, since none of them loads the history. The user would then see a backup that seems to run for ever.

The cancelled run is better covered, but only in part. It reads the first history entry and compares its status with cancelled. If the history held two entries for that run, a cancelled one at index 0 and a running one at index 1, the present check would pass. It would also pass if the stored path or finish time differed from the returned record.

The SSH test has a different limit. It calls BackupEngine::run directly with an empty progress handler and no start handler, because runJob always passes the fixture's own profile. So it collects no start report that it could compare. The direct call is there for a good reason, but the cause is just that runJob offers no choice of profile.

I therefore give runJob a third overload that takes a ConnectionProfile, and let the existing form with a ShellRun forward to it with fixture->profile(). Existing calls keep their meaning: the second argument is either a ShellRun or a ConnectionProfile, and neither converts to the other, so the overloads are not ambiguous. The SSH test can then use the same two handlers as the rest, and its comment about calling the engine directly goes away.

For the comparison I add one fixture helper, expectRecordedOnce. Copying the checks into each test would work, but the copies would soon drift apart, and the cancelled test already checks only one field of the history entry. The helper takes the returned record and the scheduled flag that the run was given. It checks that the record is a finished backup of the fixture's connection, then turns to the history and to the start report.

Both lookups go by id and not by position. The fixture's seen.starts adds up over several runs inside one test, and RetriesInTheirOrder clears only the phases between its rows. A check for exactly one start in total would fail on the second row even though the engine is right. Filtering by record.id gives one match per run however many runs came before, and it also avoids assuming an order of the entries in the history.

For the history, the helper compares the filtered list with a list that holds just the returned record. This one comparison covers a missing entry, a duplicate and any differing field. Take the failed dump again, with a history entry left as running: the filtered list holds one running record, the expected list holds one failed record, and the check fails. With the two entries of the cancelled example, the filtered list has size 2 against 1, so that fails as well.

The history check comes before the start check on purpose. The start check needs an ASSERT on the size before it may index the list, and a failing ASSERT leaves the helper. In this order a missing start report does not hide a wrong history. The start is then compared by status, path, job id and scheduled flag, and it must have no finish time. The helper holds the mutex while it reads seen.starts, as sawPhase does for the phases, so the comment on Seen has to name it too.

The successful local dump keeps its strict totals. It still requires one start overall and one history entry overall, which is more than the lookup by id proves, because an entry under a foreign id would escape the helper. Only the comparisons of the start report and the history entry move into the helper, so the test loses nothing and gains the check of the scheduled flag.

In the retry rows I also check that the log of the first attempt is there, because the retry writes a file of its own and the first log is what explains why a retry was needed. I do not add a check that the dump folder still exists in those rows. The fixture's job keeps the last 2 dumps, and four fast rows may share a second, so dumps with equal dates could make such a check depend on timing.

For the missing completion file I add the same log check for a plainer reason. The message tells the user to see the log for details, so removing the partial dump must not take the log with it. The name follows the id of the record with ".log" added, the same form that the successful dump already checks.

One new test runs a single job three times: once to success, once with "no-done", and once with a runner that is cancelled beforehand. A ShellRun refuses every later run once cancel() has been called, so the third case needs no hanging shell and no second thread. The test expects 3 starts and 3 history entries, each matching its own record. It also expects the first dump to keep its "@.done.json", because the two later runs may remove only their own folders. With one complete dump and a limit of 2, retention has no reason to remove it.

In the SSH test the order of the closing steps matters. closeAll() has to stay ahead of the ASSERT on the status, because the pool outlives the test. I put the helper between the two, so a failed run through the forward still has its start and history compared. The forwarded profile is a copy of the fixture's with changed SSH settings, and its id should be untouched, so the connection check should hold there too.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gathers what the engine reports through its two callbacks. The callbacks and sawPhase take the
-// mutex; test bodies touch the vectors without it, but only after runJob has returned.
+// Gathers what the engine reports through its two callbacks. The callbacks, sawPhase and
+// expectRecordedOnce take the mutex; test bodies touch the vectors without it, but only after
+// runJob has returned.
 struct Seen {
     std::mutex m;
     std::vector<std::string> phases;
@@ -55,8 +56,13 @@
     // belongs to the caller, so a test can keep hold of it and cancel from another thread while
     // this call blocks.
     RunRecord runJob(const BackupJob& job, ShellRun& runner, bool scheduled = false) {
+        return runJob(job, fixture->profile(), runner, scheduled);
+    }
+    // The same over a changed copy of the fixture's connection, such as one behind an SSH forward.
+    RunRecord runJob(const BackupJob& job, const ConnectionProfile& profile, ShellRun& runner,
+                     bool scheduled = false) {
         return BackupEngine::run(
-            job, fixture->profile(), scheduled, runner,
+            job, profile, scheduled, runner,
             [&](const ShellProgress& p) {
                 std::lock_guard g(seen.m);
                 seen.phases.push_back(p.phase);
@@ -76,6 +82,39 @@
     bool sawPhase(std::string_view phase) {
         std::lock_guard g(seen.m);
         return std::find(seen.phases.begin(), seen.phases.end(), phase) != seen.phases.end();
+    }
+    // The records of one run, in the order of the list.
+    static std::vector<RunRecord> withID(const std::vector<RunRecord>& records, const UUID& id) {
+        std::vector<RunRecord> found;
+        for (const auto& r : records) {
+            if (r.id == id) found.push_back(r);
+        }
+        return found;
+    }
+    // Checks the trail of a finished run: one start report and one history entry that agree with
+    // the returned record. Both are looked up by id, because the start reports and the history add
+    // up over several runs inside one test.
+    void expectRecordedOnce(const RunRecord& record, bool scheduled = false) {
+        EXPECT_EQ(record.kind, RunRecord::Kind::backup);
+        EXPECT_EQ(record.connectionID, fixture->profile().id);
+        EXPECT_EQ(record.scheduled, scheduled);
+        EXPECT_NE(record.status, RunRecord::Status::running);
+        EXPECT_TRUE(record.finishedAt);
+
+        // Fails for a missing entry, for a second one and for any field that differs. It comes
+        // first, since the ASSERT below leaves the function.
+        EXPECT_EQ(withID(Stores::history().load(), record.id), std::vector<RunRecord>{record});
+
+        std::lock_guard g(seen.m);
+        const auto starts = withID(seen.starts, record.id);
+        ASSERT_EQ(starts.size(), 1u);
+        // The running record already carries the final path, so a caller can show where the dump
+        // goes while it runs.
+        EXPECT_EQ(starts[0].status, RunRecord::Status::running);
+        EXPECT_EQ(starts[0].path, record.path);
+        EXPECT_EQ(starts[0].jobID, record.jobID);
+        EXPECT_EQ(starts[0].scheduled, scheduled);
+        EXPECT_FALSE(starts[0].finishedAt);
     }
     std::unique_ptr<test::BackupFixture> fixture;
     test::ScopedEnvs env;
@@ -97,18 +136,11 @@
     EXPECT_EQ(record.jobID, job.id);
     EXPECT_EQ(record.title, job.name);
 
-    // The start is reported exactly once, and the running record already carries the final id and
-    // path. A caller can therefore match it with the finished record by id.
+    // One start and one entry in total, under whatever id: the running state must not stay in the
+    // history beside the finished one. The helper then matches both with the record by its id.
     ASSERT_EQ(seen.starts.size(), 1u);
-    EXPECT_EQ(seen.starts[0].status, RunRecord::Status::running);
-    EXPECT_EQ(seen.starts[0].id, record.id);
-    EXPECT_EQ(seen.starts[0].path, record.path);
-
-    auto history = Stores::history().load();
-    // One entry, equal to the returned record: the running state must not stay in the history
-    // beside the finished one.
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0], record);
+    ASSERT_EQ(Stores::history().load().size(), 1u);
+    expectRecordedOnce(record);
     EXPECT_TRUE(fs::exists(QuarnPaths::logs() / (record.id.uuidString() + ".log")));
 }
 
@@ -166,6 +198,12 @@
         job.options.threads = c.threads;
         auto record = runJob(job);
         EXPECT_EQ(record.status, c.status) << record.message.value_or("");
+        // A retry belongs to the run it repeats: it reports no second start and adds no second
+        // history entry.
+        expectRecordedOnce(record);
+        // The log of the first attempt stays, with or without a retry after it, as it tells why
+        // the retry was needed.
+        EXPECT_TRUE(fs::exists(QuarnPaths::logs() / (record.id.uuidString() + ".log")));
         // A row without a message leaves the record's message unchecked.
         if (c.message) {
             EXPECT_EQ(record.message, std::string(*c.message));
@@ -205,6 +243,40 @@
     EXPECT_FALSE(fs::exists(record.path));
     // With the dump removed there is no size to record.
     EXPECT_FALSE(record.bytes);
+    // The message sends the user to the log, so the log must outlive the removed dump.
+    EXPECT_TRUE(fs::exists(QuarnPaths::logs() / (record.id.uuidString() + ".log")));
+    expectRecordedOnce(record);
+}
+
+// Three runs of one job end in three ways. Each must finish its own history entry and leave the
+// entries of the other two as they are.
+TEST_F(EngineTest, EachEndingOfAJobKeepsItsOwnHistoryEntry) {
+    const auto job = fixture->job();
+    const auto whole = runJob(job);
+    ASSERT_EQ(whole.status, RunRecord::Status::succeeded) << whole.message.value_or("");
+
+    env.set("QUARN_STANDIN_FAIL", "no-done");
+    const auto partial = runJob(job);
+    EXPECT_EQ(partial.status, RunRecord::Status::failed);
+
+    env.set("QUARN_STANDIN_FAIL", std::nullopt);
+    // A cancelled runner refuses every later run, so this run ends without a dump and needs no
+    // second thread to cancel it.
+    ShellRun runner;
+    runner.cancel();
+    const auto refused = runJob(job, runner, /*scheduled=*/true);
+    EXPECT_EQ(refused.status, RunRecord::Status::cancelled);
+    EXPECT_FALSE(fs::exists(refused.path));
+
+    // Checked only now, after the last run, so that a later run which changed an earlier entry
+    // would show.
+    EXPECT_EQ(seen.starts.size(), 3u);
+    EXPECT_EQ(Stores::history().load().size(), 3u);
+    expectRecordedOnce(whole);
+    expectRecordedOnce(partial);
+    expectRecordedOnce(refused, /*scheduled=*/true);
+    // The two later runs may remove only their own folders, never the complete dump.
+    EXPECT_TRUE(fs::exists(fs::path(whole.path) / "@.done.json"));
 }
 
 TEST_F(EngineTest, RetentionKeepsTheNewestCompleteDumpsAndSameSecondRunsGetTheirOwnFolder) {
@@ -291,6 +363,8 @@
     EXPECT_FALSE(fs::exists(record.path));
     // The history must show the cancelled state as well, not the running one the run began with.
     EXPECT_EQ(Stores::history().load().at(0).status, RunRecord::Status::cancelled);
+    // Nor may a running entry remain beside it.
+    expectRecordedOnce(record, /*scheduled=*/true);
     EXPECT_TRUE(hook.requests().empty());  // a cancelled run never alerts
 }
 
@@ -379,12 +453,14 @@
     auto profile = fixture->profile();
     test::useTestSSH(profile);
     ShellRun runner;
-    // Called directly, because runJob takes the fixture's unchanged profile and would bypass the
-    // forward.
-    auto record = BackupEngine::run(fixture->job(), profile, false, runner, [](const ShellProgress&) {});
+    // The profile is passed along, because the short forms take the fixture's unchanged one and
+    // would bypass the forward.
+    auto record = runJob(fixture->job(), profile, runner);
     // The pool outlives the test, so the tunnel is closed here, ahead of the ASSERT that would
     // leave the function on a failed run.
     SSHTunnelPool::shared().closeAll();
+    // Also ahead of it, since a run that failed has to be recorded just the same.
+    expectRecordedOnce(record);
     ASSERT_EQ(record.status, RunRecord::Status::succeeded) << record.message.value_or("");
     EXPECT_TRUE(fs::exists(fs::path(record.path) / "@.done.json"));
 }
